Changing many rows of an indexed table does far too much work. Each changed row has its whole data page taken apart and laid out again, and each row that has to move takes the table's pages apart from the first one on. An update that touches every row of a page therefore costs the square of its rows. A page should be taken apart and laid out at most once per call, with the rows ending up where they do today. Also, adding a row too large for an empty page should be refused, not counted as if it were stored.

The indexed branch of `ChangeRows` calls `ReplaceKeepingAddress` once per change, and everything below that works directly on the image. `TryReplace` calls `SlotContentsOf` for the whole page, swaps one slot, asks `FitsOnePage` and then calls `LayOut`. Nothing is kept between two changes, so the next row on the same page starts again from the raw bytes.

Take an indexed page with 40 rows and an update that changes all 40, each still fitting at home. Today `SlotContentsOf` runs 40 times over 40 slots, which makes 1600 slot copies, and `LayOut` runs 40 times. If the slots stay open between changes, the page is taken apart once, `FitsOnePage` is asked 40 times, and `LayOut` runs once. The database code finds a table's rows and passes a whole set of changes to `ChangeRows`, so several changes on one page are the normal case.

Moving a row costs more. `PutAnywhere` asks for the table's data pages again for each moved row and calls `TryAdd` on them in order, and every `TryAdd` takes a page apart, even a page that then turns out to be full. Say pages 10, 11 and 12 are full and a row whose home is page 10, slot 3 outgrows its place. Page 10 is taken apart for the failed attempt at home, again in the first-fit walk, and a third time for the pointer. Pages 11 and 12 are taken apart just to be rejected. The next row that moves repeats the whole walk.

The branch without an index already has the right idea: `ReplaceInPlace` collects open pages in a map through `Opened` and writes them at the end. I want the indexed branch to work the same way, so I turn that map into a small class, `OpenPages`. It owns the open slots, knows the table's page numbers, and offers the few operations that both branches need. `WritePages`, `Opened` and the `Pages` alias are then absorbed by it, and there are no longer two ways of editing a page side by side.

One alternative is to group the changes by page before applying them. I decide against it, because first fit depends on order: a row that moves early takes room that a later row then finds missing. Regrouping would send rows to other places than today. Keeping the sequence of decisions and changing only where the intermediate state lives leaves each target where the present code puts it.

That argument depends on each step seeing the results of the steps before it. Today it sees them because the image has been rewritten; with `OpenPages` it sees them because the same open slot vector has been updated. `TryReplace` exchanges the slot, checks the fit and puts the old content back when the page overflows. `TryAdd` pushes the slot and takes it off again on failure, handing the content back to the caller. A failed attempt therefore leaves the open page exactly as it was.

The first-fit walk opens pages that end up unchanged, and these must not be written. `LayOut` sets everything on a page to zero except its slots, free count and owner, so running it on an untouched page could alter bytes that nobody asked to change. It would also make the running transaction keep more old pages than it needs. Each open page therefore carries a `changed` flag, which is set only when a replacement or an addition succeeds, and `Write` skips the pages without it.

`ReplaceInPlace` needs something slightly different. It must judge the final state and not each step, because one row may grow on a page where a later change makes another row shrink. `OpenPages` therefore also has an unconditional `Replace`, and `AllFit` is asked once after all changes are in. If it says no, nothing has been written and the repacking path takes over as it does now. Setting the flags to `kPlain` there is harmless: the function is reached only when no row is out of place, so those slots are plain already.

For the indexed branch the list of pages comes from `stored.pages`, the same list that `ChangeRows` already gives to `RepackRows`. Pages appended along the way are pushed onto the end of it. `TakeNewPage` is documented to add a page at the end of the file, so the new number is the highest and the list stays ascending, which first fit relies on. In the example above, the first moved row lands on page 13, slot 0 if that is the next free number, and a second one lands on slot 1 if no earlier page has room for it by then and it fits, as today.

A new page and the table's maps still go into the image at once, while row changes wait for `Write`. That would be a problem only if a map row lived on one of the table's own open data pages, because the late `LayOut` would then overwrite it. Such a page would also make a scan take map bytes for rows, so it should not occur. I consider this safe, but it is the one assumption in the design worth remembering.

The refusals keep their texts. When the four-byte pointer finds no room at home, `MoveRow` still throws `Refused`. The difference is that the row changes made earlier in the same call have not reached the image at that point, whereas today they have. A page appended before the refusal can still be there, so the caller still needs its transaction to undo everything.

`AddRow` has a real gap in the lines I have to touch anyway. When the last page has no room, it calls `TryAdd` on a fresh page and ignores the answer. For a row of 5000 bytes, more than the 4096 bytes of a page, both attempts return false. Today `CountOneMoreRow` still runs and the function returns slot 0 of the new page, where no row exists. `PutAnywhere` already refuses this case with "A record is too large for a page.", so I put the fresh-page step into one helper, `PutOnNewPage`, and let both use it. The count is then not raised. The row builder probably prevents such rows already, so this should matter only as a safeguard.

The price is memory: a first-fit walk over a large table keeps the slots of each visited page open until the call ends. The image holds the whole file in memory anyway, so I accept a temporary copy of one table's pages. `FitsOnePage` still looks at every slot of a page per attempt. I leave that alone, because keeping my own sum of bytes would duplicate the rules of the page format here.

A test should change every row of an indexed table in one call, with some rows growing enough to move, and check that `FindRows` returns the new bytes in the old order with each `home` unchanged. It should cover two rows moving to the same fresh page, and a moved row that shrinks and returns to its home slot. Another should check that a full page passed over by first fit keeps its exact bytes. For `AddRow`, a 5000-byte row should raise the error and leave the row count in the definition as it was.

@@ -5,14 +5,17 @@
  * of two ways. With indexes, each row keeps its home slot and is rewritten there, at its target,
  * or behind a new pointer. Without indexes, the touched pages are rewritten in place, or every row
  * is laid out again in order over the table's pages. AddRow tries only the last data page before
- * appending a new one.
+ * appending a new one. Slots are changed in OpenPages, which takes a page apart once and lays it
+ * out once, however many of its rows change.
  */
 #include "jet/table_rows.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "jet/data_page.h"
 #include "jet/usage_map.h"
@@ -20,8 +23,6 @@
 namespace terravane::jet {
 
 namespace {
-
-using Pages = std::map<PageNumber, std::vector<SlotContent>>;  // taken apart, to be laid out again
 
 // --- finding
 
@@ -119,33 +120,106 @@
     return page;
 }
 
-void WritePages(Image& image, const Pages& pages)
-{
-    for (const auto& [number, slots] : pages) LayOut(image.Change(number), slots);
-}
-
-// Opens a page's slots once, so several changes on one page all edit the same vector and the page
-// is laid out a single time.
-std::vector<SlotContent>& Opened(Pages& pages, const Image& image, PageNumber number)
-{
-    const auto at = pages.find(number);
-    return at != pages.end() ? at->second : pages.emplace(number, SlotContentsOf(image.Page(number))).first->second;
-}
+/// A table's pages while their slots change: each is taken apart at the first look into it and laid out once,
+/// by Write. Until then the image keeps the old slots.
+class OpenPages {
+  public:
+    OpenPages(Image& image, const TableDefinition& table, std::vector<PageNumber> numbers)
+        : image_(image), table_(table), numbers_(std::move(numbers))
+    {
+    }
+
+    /// The table's data pages, ascending.
+    const std::vector<PageNumber>& Numbers() const { return numbers_; }
+
+    /// An empty page behind all others; it and the maps are in the image at once.
+    PageNumber AppendPage()
+    {
+        // A new page is the last of the file, so the numbers stay ascending.
+        numbers_.push_back(AppendDataPage(image_, table_));
+        return numbers_.back();
+    }
+
+    /// A slot is replaced whether or not its page has the room; AllFit tells.
+    void Replace(RowPointer at, SlotContent content)
+    {
+        OpenPage& page = Opened(at.page);
+        page.slots.at(at.slot) = std::move(content);
+        page.changed = true;
+    }
+
+    /// A slot is replaced where its page has the room.
+    bool TryReplace(RowPointer at, SlotContent content)
+    {
+        // at() throws for a slot number past the page's slots.
+        OpenPage& page = Opened(at.page);
+        std::swap(page.slots.at(at.slot), content);
+        if (!FitsOnePage(page.slots)) {
+            std::swap(page.slots[at.slot], content);
+            return false;
+        }
+        page.changed = true;
+        return true;
+    }
+
+    /// A slot behind all others of a page, where there is room; the content is taken only then.
+    std::optional<RowPointer> TryAdd(PageNumber number, SlotContent& content)
+    {
+        OpenPage& page = Opened(number);
+        page.slots.push_back(std::move(content));
+        if (!FitsOnePage(page.slots)) {
+            content = std::move(page.slots.back());
+            page.slots.pop_back();
+            return std::nullopt;
+        }
+        page.changed = true;
+        return RowPointer{number, U8(page.slots.size() - 1)};
+    }
+
+    bool AllFit() const
+    {
+        return std::ranges::all_of(open_, [](const auto& page) { return FitsOnePage(page.second.slots); });
+    }
+
+    void Write()
+    {
+        // Pages that were only looked into keep their bytes.
+        for (const auto& [number, page] : open_) {
+            if (page.changed) LayOut(image_.Change(number), page.slots);
+        }
+    }
+
+  private:
+    struct OpenPage {
+        std::vector<SlotContent> slots;
+        bool changed;
+    };
+
+    OpenPage& Opened(PageNumber number)
+    {
+        const auto at = open_.find(number);
+        if (at != open_.end()) return at->second;
+        return open_.emplace(number, OpenPage{SlotContentsOf(image_.Page(number)), false}).first->second;
+    }
+
+    Image& image_;
+    const TableDefinition& table_;
+    std::vector<PageNumber> numbers_;
+    std::map<PageNumber, OpenPage> open_;
+};
 
 // --- changing without an index
 
 /// The pages with their rows replaced where they are; nothing when one of them runs over.
-bool ReplaceInPlace(Image& image, const StoredRows& stored, const std::vector<RowChange>& changes)
+bool ReplaceInPlace(Image& image, const TableDefinition& table, const StoredRows& stored,
+                    const std::vector<RowChange>& changes)
 {
     // All or nothing: no page is written unless every touched page still fits. It is only reached
     // when no row is out of place, so at is the home slot and slot numbers are kept.
-    Pages pages;
-    for (const RowChange& change : changes) {
-        const RowPointer at = stored.rows[change.row].at;
-        Opened(pages, image, at.page)[at.slot].bytes = change.bytes;
-    }
-    if (!std::ranges::all_of(pages, [](const auto& page) { return FitsOnePage(page.second); })) return false;
-    WritePages(image, pages);
+    OpenPages pages(image, table, stored.pages);
+    for (const auto& [row, bytes] : changes) pages.Replace(stored.rows[row].at, {slot::kPlain, bytes});
+    if (!pages.AllFit()) return false;
+    pages.Write();
     return true;
 }
 
@@ -192,68 +266,60 @@
     }
 }
 
+// --- a place for one more slot
+
+/// Refused when even an empty page can't hold the row.
+RowPointer PutOnNewPage(OpenPages& pages, SlotContent content)
+{
+    const auto at = pages.TryAdd(pages.AppendPage(), content);
+    if (!at) throw Refused("A record is too large for a page.");
+    return *at;
+}
+
+/// First fit over the data pages in ascending order, then a fresh page.
+RowPointer PutAnywhere(OpenPages& pages, SlotContent content)
+{
+    for (const PageNumber page : pages.Numbers()) {
+        if (const auto at = pages.TryAdd(page, content)) return *at;
+    }
+    return PutOnNewPage(pages, std::move(content));
+}
+
+/// Behind all other rows: an empty table, or a last page without room, gets a fresh page.
+RowPointer PutLast(OpenPages& pages, SlotContent content)
+{
+    if (!pages.Numbers().empty()) {
+        if (const auto at = pages.TryAdd(pages.Numbers().back(), content)) return *at;
+    }
+    return PutOnNewPage(pages, std::move(content));
+}
+
 // --- changing with an index: addresses stay
 
-/// A slot is replaced where its page has the room.
-bool TryReplace(Image& image, RowPointer at, SlotContent content)
-{
-    // Rebuilds the whole page with one slot swapped. The page is left untouched when the result
-    // does not fit. at() throws for a slot number past the page's slots.
-    std::vector<SlotContent> slots = SlotContentsOf(image.Page(at.page));
-    slots.at(at.slot) = std::move(content);
-    if (!FitsOnePage(slots)) return false;
-    LayOut(image.Change(at.page), slots);
-    return true;
-}
-
-/// A slot behind all others of a page, where there is room.
-bool TryAdd(Image& image, PageNumber page, const SlotContent& content, RowPointer& at)
-{
-    std::vector<SlotContent> slots = SlotContentsOf(image.Page(page));
-    // at is set even when the slot does not fit; callers may use it only when true is returned.
-    at = {page, U8(slots.size())};
-    slots.push_back(content);
-    if (!FitsOnePage(slots)) return false;
-    LayOut(image.Change(page), slots);
-    return true;
-}
-
-RowPointer PutAnywhere(Image& image, const TableDefinition& table, const SlotContent& content)
-{
-    RowPointer at;
-    // First fit over the data pages in ascending order, then a fresh page. Refused when even an
-    // empty page can't hold the row.
-    for (const PageNumber page : DataPages(image, table)) {
-        if (TryAdd(image, page, content, at)) return at;
-    }
-    if (!TryAdd(image, AppendDataPage(image, table), content, at)) throw Refused("A record is too large for a page.");
-    return at;
-}
-
-void MoveRow(Image& image, const TableDefinition& table, const StoredRow& row, const Bytes& bytes)
+void MoveRow(OpenPages& pages, const StoredRow& row, const Bytes& bytes)
 {
     // An earlier target is freed first, so its room can be reused and no copy is left behind
     // without a pointer.
-    if (row.at != row.home) TryReplace(image, row.at, {slot::kDeleted, {}});
-    const RowPointer target = PutAnywhere(image, table, {slot::kTarget, bytes});
+    if (row.at != row.home) pages.TryReplace(row.at, {slot::kDeleted, {}});
+    const RowPointer target = PutAnywhere(pages, {slot::kTarget, bytes});
     Bytes pointer;
     Append<std::uint32_t>(pointer, target.Packed());
     // The home slot keeps its number and now holds only the four-byte pointer, so an index's
     // address for the row stays valid.
-    if (!TryReplace(image, row.home, {slot::kMoved, std::move(pointer)})) {
+    if (!pages.TryReplace(row.home, {slot::kMoved, std::move(pointer)})) {
         throw Refused("A record of an indexed table has no room to grow.");
     }
 }
 
-void ReplaceKeepingAddress(Image& image, const TableDefinition& table, const StoredRow& row, const Bytes& bytes)
+void ReplaceKeepingAddress(OpenPages& pages, const StoredRow& row, const Bytes& bytes)
 {
     // If the row fits at home as a plain slot, any old target is dropped. If it was moved, its
     // current target is tried next, leaving the home pointer unchanged. Only when both fail is it
     // moved again.
-    if (TryReplace(image, row.home, {slot::kPlain, bytes})) {
-        if (row.at != row.home) TryReplace(image, row.at, {slot::kDeleted, {}});
-    } else if (row.at == row.home || !TryReplace(image, row.at, {slot::kTarget, bytes})) {
-        MoveRow(image, table, row, bytes);
+    if (pages.TryReplace(row.home, {slot::kPlain, bytes})) {
+        if (row.at != row.home) pages.TryReplace(row.at, {slot::kDeleted, {}});
+    } else if (row.at == row.home || !pages.TryReplace(row.at, {slot::kTarget, bytes})) {
+        MoveRow(pages, row, bytes);
     }
 }
 
@@ -268,20 +334,20 @@
                 const std::vector<RowChange>& changes)
 {
     if (!table.indexes.empty()) {
-        for (const auto& [row, bytes] : changes) ReplaceKeepingAddress(image, table, stored.rows[row], bytes);
-    } else if (stored.outOfPlace || !ReplaceInPlace(image, stored, changes)) {
+        // Changes are applied in their order, each seeing the room that the ones before it left.
+        OpenPages pages(image, table, stored.pages);
+        for (const auto& [row, bytes] : changes) ReplaceKeepingAddress(pages, stored.rows[row], bytes);
+        pages.Write();
+    } else if (stored.outOfPlace || !ReplaceInPlace(image, table, stored, changes)) {
         RepackRows(image, table, stored.pages, AllRows(stored, changes));
     }
 }
 
 RowPointer AddRow(Image& image, const TableDefinition& table, const Bytes& row)
 {
-    const std::vector<PageNumber> pages = DataPages(image, table);
-    RowPointer at;
-    // An empty table, or a last page without room, gets a newly appended page.
-    if (pages.empty() || !TryAdd(image, pages.back(), {slot::kPlain, row}, at)) {
-        TryAdd(image, AppendDataPage(image, table), {slot::kPlain, row}, at);
-    }
+    OpenPages pages(image, table, DataPages(image, table));
+    const RowPointer at = PutLast(pages, {slot::kPlain, row});
+    pages.Write();
     // The count in the definition is raised here; indexes are not touched.
     CountOneMoreRow(image, table.page);
     return at;
